The scripted slave splits write-multiple-coils (15) and read/write-multiple-registers (23) requests after 8 bytes, so the responder gets a truncated frame and the rest spoils the next request. Tests need both requests delivered whole, as function 16 already is.

The loop that cuts requests starts from a length of 8 and changes it only when `pending[1]` is 16, where the length is 9 plus the byte count in `pending[6]`. Functions 15 and 23 also carry a byte count and variable data, but they fall through to the fixed 8. `request` then takes the first 8 bytes, which is only part of the frame. The remaining bytes probably stay at the front of `pending`, where the next pass reads them as the start of another request.

Function 15 has the same layout as 16, so it can share that condition and formula. Function 23 needs its own branch, because its read address and quantity come before the write address and quantity. That puts its byte count at `pending[10]`, and the length is 13 plus that count. I prefer cutting by function code to treating a pause on the line as the end of a frame, because the existing code already works by length and a pause would make the tests depend on timing.

Take a function 15 request that writes 10 coils: its byte count is 2, so the frame is 11 bytes. Today it is cut at 8 and 3 bytes are left over; with the new condition the length is 11. A function 23 request that writes 1 register also has a byte count of 2, which makes 15 bytes. Today 7 of them are left over; with the new branch all 15 go into one request.

A frame can arrive in pieces, so function 23 has to wait for 11 bytes before `pending[10]` is read, with `SIZE_MAX` as the length until then, just as function 16 waits for 7. Functions 3, 6 and 16 keep their lengths, and those are the ones the class comment in the header names. The comments beside the loop have to cover the two new functions. A test should send each new request in two pieces, split before the byte count, followed by a function 3 request, and expect exactly two whole requests each time.

@@ -158,8 +158,9 @@
         if (got <= 0)
             continue;
         pending.insert(pending.end(), chunk, chunk + got);
-        // Cut complete requests: 8 bytes for functions 3 and 6, 9 + byte count for 16. The mode
-        // texts "KST" and "OUT" travel between frames; they are recorded, not answered.
+        // Cut complete requests: 8 bytes for functions 3 and 6, 9 + byte count for 15 and 16,
+        // 13 + byte count for 23. The mode texts "KST" and "OUT" travel between frames; they are
+        // recorded, not answered.
         for (;;) {
             // Checks for a three-byte mode text only at the front of the buffer. It is recorded as
             // its own request, then removed.
@@ -171,11 +172,15 @@
                 continue;
             }
             std::size_t length = 8;
-            // A function 16 frame's length is 9 + byte 6. Until seven bytes are in, SIZE_MAX keeps
-            // the loop waiting. E.g. writing 2 registers has a byte count of 4, so the frame is 13
-            // bytes. Every other function is cut at 8 bytes.
-            if (pending.size() >= 2 && pending[1] == 16)
+            // The length of a function 15 or 16 frame is 9 + byte 6. Function 23 names its read
+            // range first, so its byte count is byte 10 and its length 13 + that. Until the byte
+            // count is in, SIZE_MAX keeps the loop waiting. E.g. writing 2 registers has a byte
+            // count of 4, so the frame is 13 bytes with function 16 and 17 bytes with function 23.
+            // Every other function is cut at 8 bytes.
+            if (pending.size() >= 2 && (pending[1] == 15 || pending[1] == 16))
                 length = pending.size() >= 7 ? 9 + std::size_t{pending[6]} : SIZE_MAX;
+            else if (pending.size() >= 2 && pending[1] == 23)
+                length = pending.size() >= 11 ? 13 + std::size_t{pending[10]} : SIZE_MAX;
             if (pending.size() < length)
                 break;
             Bytes request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
